The networks an exporter may ask are given only on the command line, one `--allow` per network. A site with many networks ends up with a long command line, and there is nowhere to note what each network is for.

Add a repeatable `--allow-file FILE` option that reads networks from a file, one per line, with blank lines and `#` comments ignored. Its networks add to those from `--allow`, and giving either option replaces the loopback default. An unreadable file, a bad line or a file without any network must stop the start with a clear error.

Today the list of allowed networks comes from one source. `parseExporterCommandLine` takes `p.parser.values(p.allow)` when `--allow` is set and falls back to `127.0.0.0/8` otherwise. Each entry goes through `AllowList::parseNetwork` and into `limits.allowed`. Because every value holds one network, twenty networks need twenty `--allow` options, usually inside a service definition where they are hard to review and cannot be annotated. The community can already come from a file through `--community-file`, so a file for networks fits what this program already offers.

I considered letting one `--allow` value carry several networks separated by commas. That shortens the command line a little, but it still leaves no room for comments, and it changes what a value of an existing option means. A separate option leaves the `--allow` values exactly as they are, and it can be repeated in the same way, so a site can keep one file per region. I read it with `values`, because using only the last file given would silently drop the others.

The delicate part is the default. The present condition looks only at `--allow`, so a run with just a file would also get the loopback network if I left it alone. The rule in the comment is that a given list replaces the default rather than adding to it, and a file is a given list too. The default should therefore apply only when neither option is present. With `--allow 10.20.0.0/16` and no file, `networks` still holds that single entry. With no option at all it still holds `127.0.0.0/8`. With only a file, `networks` is empty and everything comes from the file.

For the format, I cut each line at the first `#` and trim what is left. An IPv4 network never contains that character, so this covers whole comment lines as well as a remark behind a network, and trimming also removes a carriage return. Take a file whose lines are `# north site`, an empty line, `10.20.0.0/16 # access points` and `10.21.0.0/16`. Today its two networks have to be passed as two `--allow` options and the remarks are lost. With the new option, `limits.allowed` gets exactly those two networks, without loopback.

Errors need more than the `--allow: ` prefix, since a message about one network in a long file is of little use without its position. `parseNetwork` writes its own text into `error`, so I wrap that text with the path and the line number. If the third line of `nets.txt` is `10.300.0.0/16`, the message starts with `--allow-file nets.txt, line 3: ` and ends with what `parseNetwork` says. Skipped lines have to count as well, otherwise the number would not match what an editor shows. I use the `arg` overload that takes several strings at once, so a percent sign in a path cannot disturb the later placeholders.

A file that holds only comments is refused, even when `--allow` is given beside it. Accepting it could leave the exporter with no allowed network at all, and every target would then probably be refused with no hint at the reason. Falling back to loopback would be just as puzzling. I also check `file.error()` after the loop, because `readLine` returns an empty array both at the end of the file and after a failed read. Without that check, a list that is cut short would pass as complete.

Nothing outside this file has to change. The program's entry point and the exporter tests both go through `parseExporterCommandLine` with a list of arguments, and its signature stays the same. The new option does need its own help text, which should say that it replaces the default of `--allow`, since the help of `--allow` names that default.

Tests should write temporary files and look at `limits.allowed`. They should pin down that a file alone excludes loopback, that `--allow` and two files add up, and that comments, blank lines and a missing final newline are accepted. On the failing side, a missing file, a file of comments only and a bad line after skipped ones should each give `Outcome::Error`, with the right line number in the last case.

@@ -34,6 +34,10 @@
                              QStringLiteral("Ask only devices in this IPv4 network, like 10.20.0.0/16 (repeatable; "
                                             "default 127.0.0.0/8). Other targets get 403 and are sent nothing."),
                              QStringLiteral("CIDR")};
+    QCommandLineOption allowFile{QStringLiteral("allow-file"),
+                                 QStringLiteral("Read networks as for --allow from FILE, one per line, # starts a "
+                                                "comment (repeatable; adds to --allow and replaces its default)."),
+                                 QStringLiteral("FILE")};
     QCommandLineOption communityFile{QStringLiteral("community-file"),
                                      QStringLiteral("Read the SNMP community from the first line of FILE (else from "
                                                     "the environment variable CORVANE_COMMUNITY)."),
@@ -67,8 +71,8 @@
             "The SNMP community comes from --community-file or CORVANE_COMMUNITY, never from the command line."));
         // Help and version are plain options, so printing and exiting are left to the caller
         // through the outcome.
-        parser.addOptions({listen, allow, communityFile, agentPort, timeout, timeoutOffset, identityTtl, mib, verbose,
-                           help, version});
+        parser.addOptions({listen, allow, allowFile, communityFile, agentPort, timeout, timeoutOffset, identityTtl, mib,
+                           verbose, help, version});
     }
 };
 
@@ -107,6 +111,42 @@
         host = host.mid(1, host.size() - 2);
     port = quint16(number);
     return address.setAddress(host);
+}
+
+// Adds the networks of the file to allowed, one per line. Blank lines are skipped, and a # starts
+// a comment that runs to the end of its line.
+bool readAllowFile(const QString &path, AllowList &allowed, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--allow-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    bool found = false;
+    QByteArray line;
+    // readLine keeps the line end, so a blank line is not empty here. Only the end of the file or
+    // a failed read ends the loop.
+    for (int number = 1; !(line = file.readLine()).isEmpty(); ++number) {
+        const QString text = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto network = AllowList::parseNetwork(text, &error);
+        if (!network) {
+            error = QStringLiteral("--allow-file %1, line %2: %3").arg(path, QString::number(number), error);
+            return false;
+        }
+        allowed.add(*network);
+        found = true;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--allow-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!found) {
+        error = QStringLiteral("--allow-file %1: no network in the file").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // The first line of the file, without its line end.
@@ -165,10 +205,12 @@
         error = QStringLiteral("--listen wants ADDRESS:PORT, got %1").arg(p.parser.value(p.listen));
         return result;
     }
-    // The loopback default applies only when no --allow is given. Any given list replaces it
-    // rather than adding to it.
+    // The loopback default applies only when neither --allow nor --allow-file is given. Any given
+    // list replaces it rather than adding to it.
+    const QStringList allowFiles = p.parser.values(p.allowFile);
+    const bool listGiven = p.parser.isSet(p.allow) || !allowFiles.isEmpty();
     const QStringList networks =
-        p.parser.isSet(p.allow) ? p.parser.values(p.allow) : QStringList{QStringLiteral("127.0.0.0/8")};
+        listGiven ? p.parser.values(p.allow) : QStringList{QStringLiteral("127.0.0.0/8")};
     for (const QString &text : networks) {
         // parseNetwork writes its message into error itself, and the prefix then names the option.
         const auto network = AllowList::parseNetwork(text, &error);
@@ -177,6 +219,10 @@
             return result;
         }
         limits.allowed.add(*network);
+    }
+    for (const QString &path : allowFiles) {
+        if (!readAllowFile(path, limits.allowed, error))
+            return result;
     }
     if (p.parser.isSet(p.agentPort)) {
         bool ok = false;
